The decay histogram test claims an arrival at 1000 m, but its ray reaches the middle of the chord at 999 m. It passes only because both distances share a time bin. It should state the true distance, tell the chord's middle from its ends, and cover both cells with two bands. The late-arrival test should also verify the pressure its comment promises, and that the other cell receives nothing.

CasesDeTempsDuDeclin starts its ray at x = 2 with a previous path of 996 and says that σ is 1000 m. The cell has radius 1 and is centred at x = 5, so the ray enters it 2 m after the start and leaves it 4 m after the start. The middle of the chord is therefore at 3 m, and the real σ is 999 m. The expected value comes from CaseTemps(1000), which is the bin of a distance that the ray does not have at that point.

The check passes because the bins are logarithmic. CaseTemps takes the floor of ln(1 + s/340) × 2000 / ln 20, which is about 915.12 for 999 m and about 915.62 for 1000 m, so both give bin 915. Near 1000 m a bin is about 2 m wide. With the present previous path of 996, an accumulation that used the exit of the chord, at 1000 m, would also satisfy the test. Changing 996 to 997 makes the comment true, but the entry would then be at 999 m and still share bin 915 with the middle. Correcting the number is necessary, but it is not enough.

I therefore keep the long path, corrected to 997, and add a path of 0. Close to the source the bins are about half a metre wide: 2 m falls in bin 3, 3 m in bin 5 and 4 m in bin 7. Two assertions before the loops state that these bins differ, so the short case cannot silently lose its discriminating power if the binning changes. The expected bin is CaseTemps(parcours + 3) for both paths, which ties it to the geometry instead of a separately typed total.

The present test also uses one band and only the first cell, so the expected entry is simply Etps[b] and the cell and band strides are never exercised. The histogram is ordered by source, then cell, then band, then bin. With two cells, two bands and energies 2 and 3, a chord of 2 m must put 4 and 6 at (cellule * 2 + j) * kCasesTemps + b. For the second cell, second band and the short path, that is index 6005. The sum over the whole table must be 10, which catches energy deposited anywhere else. Unequal band energies matter here, because equal ones would hide a swap of the two bands.

ArriveeTardiveHorsHistogramme says that a late arrival keeps its energy and pressure, yet it checks only the energy, the crossing count and the empty bins. With energy 4 in the crossed cell, the pressure magnitude must be 2, its square root. I check the magnitude only, since the phase is a separate matter from the missing bin. I also require the other cell's energy to be exactly 0, because the defect described in the comment is a contribution spilling into a neighbour. The existing assertion that every bin is empty stays as it is.

@@ -100,14 +100,27 @@
 }
 
 TEST(Accumulation, CasesDeTempsDuDeclin) {
-    CModeleCalcul m = ModeleCellules(2, 1, tcTr);
-    const double depart[3] = {2, 5, 5};
-    Accumuler(m, depart, 10, 996);  // σ = 1000 m
-    const int b = *CaseTemps(1000);
-    EXPECT_NEAR(m.Etps[b], 4, 1e-12);
-    double somme = 0;
-    for (double e : m.Etps) somme += e;
-    EXPECT_NEAR(somme, 4, 1e-12);
+    // From x = 2 the cell (centre x = 5, radius 1) is entered at 2 m and left at 4 m: the arrival
+    // is that of the middle of the chord, at 3 m. On the short path the three have distinct bins.
+    ASSERT_NE(*CaseTemps(2), *CaseTemps(3));
+    ASSERT_NE(*CaseTemps(4), *CaseTemps(3));
+    for (double parcours : {0.0, 997.0}) {  // σ = 3 m, then 1000 m
+        SCOPED_TRACE(parcours);
+        for (int cellule : {0, 1}) {
+            SCOPED_TRACE(cellule);
+            CModeleCalcul m = ModeleCellules(2, 2, tcTr);
+            m.energie = {2, 3};
+            const double depart[3] = {2, cellule == 0 ? 5.0 : 9.0, 5};
+            Accumuler(m, depart, 10, parcours);
+            const int b = *CaseTemps(parcours + 3);
+            // Cell, then band, then bin; the chord is 2.
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(m.Etps[(cellule * 2 + j) * kCasesTemps + b], 2 * m.energie[j], 1e-12);
+            double somme = 0;
+            for (double e : m.Etps) somme += e;
+            EXPECT_NEAR(somme, 10, 1e-12);
+        }
+    }
 }
 
 // A late arrival used to land past its cell's 2000 bins, in the next cell's histogram (or past
@@ -119,6 +132,8 @@
         const double depart[3] = {2, cellule == 0 ? 5.0 : 9.0, 5};
         Accumuler(m, depart, 10, 7000);
         EXPECT_NEAR(m.RECPS[cellule], 4, 1e-12);
+        EXPECT_NEAR(std::abs(m.RECPRESSIONS[cellule]), 2, 1e-12);
+        EXPECT_EQ(m.RECPS[1 - cellule], 0);
         EXPECT_EQ(m.CELLULES[cellule], 1);
         for (double e : m.Etps) ASSERT_EQ(e, 0);
     }
